The lookup editor's open list can only be walked row by row or page by page, so reaching the end of a long list takes many key presses. Alt with an arrow key moves a row, although users expect it to open or close a drop-down list.

Please make Ctrl+Home and Ctrl+End jump to the first and last record of the open list, after searching for any text still waiting to be searched. With the list closed, they stay with the text. Alt+Down should only open the list, and Alt+Up should settle an open list as Enter does.

The switch in handleKeyDown looks only at the key code. Key_PageUp, Key_PageDown, Key_Up and Key_Down have a case, and every other key reaches the default branch, which returns false and leaves the key to the line edit. Modifiers play no part in that choice, so Alt+Up is treated as Up and Alt+Down as Down. Ctrl+Home and Ctrl+End have no meaning for the list at all.

The cost shows in a long list. The comment above the switch says that a page is DropDownCount rows, or 8 when that is not positive, and that the paging keys move one row less. With a count of 8 and 300 records, going from record 1 to record 300 takes 43 presses of PageDown at 7 rows each. With the new keys, a single Ctrl+End calls ds->Last() and lands on record 300, and Ctrl+Home calls ds->First() to come back.

The Alt combinations are awkward in another way. Suppose the list is open on record 5 and the user presses Alt+Up to finish. Today the Up case calls ds->Prior(), the highlight goes to record 4 and the list stays open, because hidePopup is called only when Bof is reached. With the change, the highlight stays on record 5 and the key is handled as Enter would be, so record 5 is what gets settled.

I want one place that decides what a key means to the list, so I put a small enum, ListKey, and a function, listKeyOf, in the anonymous namespace. The switch then works on the meaning instead of the raw key. The alternative is to test modifiers inside the Up and Down cases and add separate tests for Home and End. That would mix the question of which key was pressed with the question of what the list should do, and each new combination would make the cases harder to read.

The function must be strict about modifiers. Alt counts only when it is the only modifier held, and the same goes for Ctrl. Ctrl+Alt+Down therefore still maps to Next, and Shift+Up still maps to Prior, as these keys do now. Shift+Home maps to None and goes to the line edit, where it selects text.

One modifier has to be ignored. Qt sets KeypadModifier for keys on the number pad, and on macOS for the arrow keys as well. A plain comparison with Qt::AltModifier would then fail for Alt+Down on a Mac. I clear that flag from a copy of the modifiers before comparing, so both sets of keys behave the same.

Alt+Down becomes a pure open. It calls showPopup only when the list is closed, the button is enabled and the control is not read-only. These are the conditions under which plain Down opens the list today. When the list is already open, or cannot be opened, the key is still spent but no record moves. That differs from today, when Alt+Down acts as Next in an open list or with the button disabled, and it is what makes the key safe to press without looking.

For Alt+Up I considered calling hidePopup alone, as the Up case does at the first record. That would leave open what happens to text whose search has not yet run, and whether OnSelect should be told. Enter already has to answer those questions in handleEnterEsc, and the popup's accepted signal goes through the same function. Passing Qt::Key_Return to it gives one set of rules for settling an open list. If Enter keeps the list open in some situation, Alt+Up will do the same.

I guard that call with IsPopupVisible, so Alt+Up with the list closed is spent and does nothing. Today it also moves nothing when the list is closed, because the Up case requires the popup to be visible. The result of handleEnterEsc is not needed, since the switch is followed by the common acceptance of the key. The character handler OnUTF8KeyPress does not receive a "\r" for Alt+Up, because handleKeyDown reports the key as spent and keyPressEvent returns at once. That is right, since no Enter was typed.

The jumps need care with the delayed search. If the user types and presses Ctrl+End before the pause has elapsed, moving straight away would be undone when the timer fires, since the search moves the list to whatever the text names. So when m_searchTimer is active I set m_immediateSearch and call runSearch first, and only then move. runSearch stops the timer as its first step, so the same search does not run a second time after the jump.

That search may itself close the list, probably when the text names no record. I therefore check IsPopupVisible again before calling First or Last, together with listReady. If the list has gone, the key is spent without moving a hidden dataset. The arrow and paging keys keep their present handling of a waiting search, because changing the timing of keys people already use is a separate decision.

With the list closed, the Ctrl+Home and Ctrl+End case returns false before it does anything else, which is the answer the default branch gives for those keys today. The line edit then receives them exactly as it does now. An OnKeyDown handler keeps its say too, because the mapping works on the key variable and not on event->key(), and a handler can set that to 0 to consume the key. One cost remains: Last reads any rows not yet read, as the dataset's header explains, so Ctrl+End on a very large list may take a moment. That is inherent in asking for the last record.

A few comments would become incomplete and have to follow. The top of the file should mention the keys that work the list, and keyPressEvent should say that the owner also takes the combinations. runSearch gives Enter and leaving as its direct callers, and a jump now joins them. The comment above handleEnterEsc should say that Alt+Up arrives there as Enter.

Tests should pin down the differences by modifier. With the list open on a middle record, Ctrl+Home and Ctrl+End should leave RecNo at 1 and at RecordCount, and with it closed they should leave RecNo alone. Alt+Down should open a closed list and keep RecNo in an open one. Alt+Up should give the same key, text and OnSelect count as Enter from the same state. One more case should type text, press Ctrl+End before the delay runs out, and check that the list is still on the last record after the delay. Plain Up, Down, PageUp and PageDown should be checked to move as they do today.

@@ -1,5 +1,5 @@
-// The lookup editor while the user types: the delayed search, Enter and Esc, the entry snapshot,
-// the leave check and the strike-out of text that names no record.
+// The lookup editor while the user types: the delayed search, the keys that work the list, Enter
+// and Esc, the entry snapshot, the leave check and the strike-out of text that names no record.
 #include "controls/wudlodblookupedit.h"
 
 #include "platform/nullvalue.h"
@@ -18,6 +18,38 @@
     const bool an = IsNullValue(a), bn = IsNullValue(b);
     return an == bn && (an || a == b);
 }
+
+// What a key asks of the lookup list; None is a key the list has no use for.
+enum class ListKey { None, PageUp, PageDown, Prior, Next, First, Last, Open, Close };
+
+// Alt with an arrow opens or closes the list, Ctrl with Home or End jumps to its first or last
+// record. Both count only with no other modifier held: Ctrl+Alt+Down is Next like a plain Down,
+// and Home or Shift+Home stays the line edit's.
+ListKey listKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keys of the number pad (on macOS the arrows too) carry the keypad flag, which means
+    // nothing here.
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool altOnly = held == Qt::AltModifier;
+    const bool ctrlOnly = held == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return ListKey::PageUp;
+    case Qt::Key_PageDown:
+        return ListKey::PageDown;
+    case Qt::Key_Up:
+        return altOnly ? ListKey::Close : ListKey::Prior;
+    case Qt::Key_Down:
+        return altOnly ? ListKey::Open : ListKey::Next;
+    case Qt::Key_Home:
+        return ctrlOnly ? ListKey::First : ListKey::None;
+    case Qt::Key_End:
+        return ctrlOnly ? ListKey::Last : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the text part's events
@@ -29,8 +61,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The owner takes the paging and arrow keys, and any key OnKeyDown set to 0; true means the
-    // key is spent.
+    // The owner takes the paging and arrow keys (Alt with an arrow included), Ctrl+Home and
+    // Ctrl+End while the list is open, and any key OnKeyDown set to 0; true means the key is
+    // spent.
     if (m_owner->handleKeyDown(event))
         return;
     const int key = event->key();
@@ -185,8 +218,8 @@
 
 void TwudloCustomDBLookupEdit::runSearch()
 {
-    // Stopped first, so an Enter or a leave that calls this directly does not see the same search
-    // run again.
+    // Stopped first, so an Enter, a leave or a jump in the list that calls this directly does not
+    // see the same search run again.
     m_searchTimer->stop();
     // The list was closed before the delay ran out and no immediate search was asked for: nothing
     // is searched.
@@ -265,16 +298,18 @@
     // A page is DropDownCount rows, or 8 when that is not positive, and the paging keys move one
     // row less: with 8, PageDown moves 7 rows on.
     const int count = DropDownCount() > 0 ? DropDownCount() : 8;
-    switch (key) {
-    case Qt::Key_PageUp:
+    // The key as OnKeyDown left it, with the modifiers held, decides what the list does.
+    const ListKey listKey = listKeyOf(key, event->modifiers());
+    switch (listKey) {
+    case ListKey::PageUp:
         if (IsPopupVisible() && listReady)
             ds->MoveBy(1 - count);
         break;
-    case Qt::Key_PageDown:
+    case ListKey::PageDown:
         if (IsPopupVisible() && listReady)
             ds->MoveBy(count - 1);
         break;
-    case Qt::Key_Up:
+    case ListKey::Prior:
         if (IsPopupVisible() && listReady) {
             ds->Prior();
             // Moving up past the first record closes the list.
@@ -282,7 +317,7 @@
                 hidePopup();
         }
         break;
-    case Qt::Key_Down:
+    case ListKey::Next:
         // Down moves to the next record when the list is open or the button disabled (only with
         // the list ready); otherwise it opens the list unless the control is read-only.
         if (IsPopupVisible() || !m_button->isEnabled()) {
@@ -291,6 +326,36 @@
         } else if (!m_readOnly) {
             showPopup();
         }
+        break;
+    case ListKey::First:
+    case ListKey::Last:
+        // With the list closed the key is the line edit's.
+        if (!IsPopupVisible())
+            return false;
+        // Text still waiting for its search is searched now; run later, the search would move the
+        // list away from the record jumped to.
+        if (m_searchTimer->isActive()) {
+            m_immediateSearch = true;
+            runSearch();
+        }
+        // Asked again, because that search may have closed the list.
+        if (IsPopupVisible() && listReady) {
+            if (listKey == ListKey::First)
+                ds->First();
+            else
+                ds->Last();
+        }
+        break;
+    case ListKey::Open:
+        // Opens only: in an open list, or where the list cannot open, no record moves.
+        if (!IsPopupVisible() && m_button->isEnabled() && !m_readOnly)
+            showPopup();
+        break;
+    case ListKey::Close:
+        // Settles the open list by Enter's rules; with the list closed nothing happens, and the
+        // form does not take the key for an Enter.
+        if (IsPopupVisible())
+            handleEnterEsc(Qt::Key_Return, false);
         break;
     default:
         // Other keys go on to the line edit.
@@ -325,7 +390,8 @@
     takeSnapshot();
 }
 
-// Returns whether the key was the popup's (the form does not see it then).
+// Returns whether the key was the popup's (the form does not see it then). Alt+Up in an open list
+// comes here as Enter.
 bool TwudloCustomDBLookupEdit::handleEnterEsc(int key, bool fromPopup)
 {
     // The state before the key, for changed() to compare with.
